Site::Logs reports the run folder's console logs by names in which every timestamp reads <time>, but Site::Remove only takes the exact name on disk. A test that starts a second run in the same site therefore cannot clear the first run's logs by the names it knows, and old logs can mix with new ones. Remove should accept <time> in the last part of its path and delete every entry there whose name matches apart from timestamps. Matching nothing, or a missing folder, should stay harmless. Paths without <time> must work as they do now.

Site::Remove is currently a single call: it joins the relative path to the site's folder and hands the result to std::filesystem::remove_all. That suits files with fixed names. Tests use it for Home\Bin\Qvx3DFlow.exe and for the run's Sample01.cmx, for instance. It does not suit console logs, because their names on disk contain timestamps that a test cannot know in advance.

Logs already deals with that problem when reading. It keeps regular files that start with console_redirect_ and stores each one under WithoutTimestamps(name), which puts <time> in place of every timestamp. A test therefore sees generic names but cannot pass them back to Remove. The gap matters most with two runs in one site: the map is filled by assignment, so two logs that differ only in their timestamps share one key, and the later one in directory order replaces the other. If the second run writes no log under some name, the first run's log still appears there and can pass for a new one.

Take a log whose generic name is console_redirect_<time>.log. Today Remove with Work\Sample\Analysis\Run01\console_redirect_<time>.log looks for a file literally called that. Windows does not allow angle brackets in file names, so no such file can exist and the real log stays. With the new code, Remove goes through the entries of Run01, applies WithoutTimestamps to each name and deletes those whose result equals console_redirect_<time>.log. If two runs have left two such logs, both go.

I compare generic names instead of turning <time> into a wildcard or a regular expression. WithoutTimestamps already decides what counts as a timestamp, and Logs uses the same function for its keys. With the same comparison in Remove, a key from Logs, placed behind the run folder's path, selects the files that Logs would put under that key. A wildcard would need its own idea of a timestamp and could delete a file whose name merely has other text in that position.

Changing Logs to keep both files under separate keys would be the other way to avoid the mixing. I leave that alone, because it would change the map that existing tests compare, and a test would still have no way to clear the first run's logs by the names it knows. Adding a separate member for clearing logs is not attractive either: Remove is where tests already go to take something away, and the placeholder fits the file's habit of letting tests write <site>, <share> and <name> for what they cannot know.

Both functions now need the entries of a folder, so I put the directory walk into a small helper, EntriesOf, in the unnamed namespace. It returns a vector of directory entries, in directory order. For Logs this keeps the order of assignment and the existing is_regular_file check on each entry. For Remove the complete list has a further use: the walk is over before the first deletion, so no directory iterator is open over a folder whose contents are changing.

The missing folder is the main edge case. Logs passes an error_code to directory_iterator so that a run folder that is gone yields an empty map. The helper takes over that handling, so Remove with <time> below a missing folder finds no entries and does nothing. A name that matches nothing has the same quiet outcome. A failure to delete a file that does match still throws, since I call the same overload of remove_all, and a test should hear about a log that is still held open.

The placeholder counts only in the last component of the path. Remove looks for kTime in target.filename(), and when it is absent it calls remove_all on the joined path exactly as before, so Home\Bin\Qvx3DFlow.exe gives the same deletion as today. Matching also covers folders, because remove_all handles them too and Remove is not limited to files. The comment at the top of the file should mention <time>, as it is now a placeholder that tests write as well as read. I also include system_error and vector directly, since the helper uses both.

A test should write two files into the run folder whose names differ only in their timestamps, plus a third with another generic name. After one Remove with the shared generic name, Logs should hold just the third. Two further checks are worth having: that removing the same name again does not throw, and that it does not throw once the run folder itself has been removed.

@@ -2,11 +2,15 @@
  * Builds and reads one run's surroundings below C:\NODE1, and translates texts between real paths
  * and the placeholders <site>, <share> and <name>. Specific puts in the real paths before files
  * are written, and Generic takes them out of what is read, so that tests' expectations need not
- * know the folder's name.
+ * know the folder's name. Likewise <time> stands for a timestamp in a file's name: Logs puts it
+ * into the names it returns, and Remove takes it in the last part of a path, so that tests can
+ * clear the logs of one run before they start another.
  */
 #include "tests/program/site.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/program_path.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 const std::string kRoot = "C:\\NODE1\\";
+
+// What WithoutTimestamps puts in the place of a timestamp. No real file name can hold it, since
+// Windows forbids angle brackets there.
+constexpr std::string_view kTime = "<time>";
+
+// What lies directly in `folder`, in the directory's order. The list is complete before the caller
+// sees it, so the caller may remove entries while going through it.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  // An error goes into this code instead of being thrown, so a folder that is gone yields an
+  // empty list.
+  std::error_code noFolder;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder)) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -49,14 +70,24 @@
   Write("Work\\Sample\\Analysis\\Run01\\Sample01.cmx", Specific(std::string(text)));
 }
 
-void Site::Remove(std::string_view relative) const { std::filesystem::remove_all(Path(relative)); }
+void Site::Remove(std::string_view relative) const {
+  const std::filesystem::path target = Path(relative);
+  const std::string name = target.filename().string();
+  if (name.find(kTime) == std::string::npos) {
+    std::filesystem::remove_all(target);
+    return;
+  }
+  // The same comparison as for the keys of Logs, so each key names here the files it stands for.
+  for (const auto& entry : EntriesOf(target.parent_path())) {
+    if (WithoutTimestamps(entry.path().filename().string()) != name) continue;
+    std::filesystem::remove_all(entry.path());
+  }
+}
 
 std::map<std::string, std::string> Site::Logs() const {
   std::map<std::string, std::string> logs;
-  // An error goes into this code instead of being thrown, so a run folder that is gone yields an
-  // empty map.
-  std::error_code noFolder;
-  for (const auto& entry : std::filesystem::directory_iterator(RunFolder(), noFolder)) {
+  // A run folder that is gone has no entries and yields an empty map.
+  for (const auto& entry : EntriesOf(RunFolder())) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("console_redirect_") || !entry.is_regular_file()) continue;
     logs[WithoutTimestamps(name)] = Generic(Read("Work\\Sample\\Analysis\\Run01\\" + name));
